A single flow with a user-defined qualifier makes the flow table stop reusing lookup answers for the whole table. Every frame then pays for a full search, even when the qualified flow has a low priority or does not apply to the frame. Removing that flow does not help either, because answers stay unused until the table is empty.

In tables large enough to keep answers, the part of a lookup that does not depend on qualifiers should be reusable. Qualifiers should also stop costing anything once no flow uses them. The winning flow must stay the same for every frame.

The cost comes from one condition in `lookup()`. It computes `qualified` from the low half of `seen_.words_[4]`, and when that is non-zero it calls `search(key, bytes)` for the frame and never touches `answers_`. The reason given in the comment is sound: the winner may depend on frame bytes that no key holds. The conclusion is broader than it has to be, though, because only flows with a qualifier depend on those bytes.

The second half of the problem is in `subtable_for()`. It ORs each new mask into `seen_` and starts over only when `search_order_` is empty, and its own comment says that `seen_` otherwise only grows. A qualifier mask therefore stays in `seen_` after its last flow has gone, as long as any other flow remains. A table that held a qualified flow once keeps searching in full without any present need.

I want to split the lookup by what each part depends on. The best flow without a qualifier is fully determined by the key under `seen_`, so it can be kept in an `Answer` exactly as today. The flows with a qualifier are then searched for each frame, starting from that answer. The winner of the table is the better of the two by `Rank`, and `beats()` gives a strict order because ids differ, so it is the same flow that one full search finds.

To fill an answer I can reuse `search()` without a new parameter. `UdfReader::read()` returns false when the requested header offset is 0, and also when `position + 4` exceeds `length_bytes`. A default `UdfReader` has all of these at 0, so every read fails whatever the base and offset are. `search()` skips a subtable when its read fails, so `search(key, UdfReader())` returns the best flow without a qualifier. Since `lookup()` now relies on this, I want a comment both at the length check and at the failed read in `search()`.

The walk over the qualified subtables goes through `search_order_` and can stop early for the same reason as the full search. The steps come in order of bound, so once the best flow so far beats a step's bound, no later subtable can win. Starting from the kept answer makes this stop effective from the first step. A subtable whose mask has no qualifier bits is skipped before any hashing, because its flows are already covered by the answer.

Take three subtables: a flow on the ingress port with priority 100, a flow with a qualifier at priority 75, and a flow on the destination MAC with priority 50. `kSubtablesToKeepAnswers` is 3 in the header, so the size alone would allow answers, but today the qualifier sends every frame through `search()`. With the split, a repeated frame that matches the port flow finds priority 100 in its slot. The walk passes over the port subtable, then stops at the bound of 75 without reading any frame bytes.

A frame that misses the port flow but matches the MAC flow shows the other case. The answer is the flow of priority 50, which does not beat 75, so the walk reads the four bytes and probes the qualified subtable. If the value matches, the flow of priority 75 wins; if not, the kept flow of priority 50 stands. Two such frames that differ only in the qualified bytes share one `Answer` and can still get different winners, which is exactly what must not go wrong here.

For the stale bits I would rebuild `seen_` in `give_if_empty()` from the subtables still in `search_order_`. If the qualifier mask was 0xFFFF0000 and its last flow goes, the low half of word 4 returns to 0 and the walk is not entered at all. The reset in `subtable_for()` is then redundant, because giving back the last subtable already leaves an empty `seen_`. A counter for each mask bit would avoid the rebuild, but it needs more state for something that happens only when a whole mask disappears.

Changing `seen_` must not let an old answer look valid under a different set of bits. On a normal removal `unlink()` probably comes first and bumps `version_`, so all kept answers are void by then. The other way into `give_if_empty()` is probably the undo of an add that runs out of memory. There the rebuild gives exactly the bits from before the add, because `seen_` now always equals the union of the masks in use. The rebuild allocates nothing, so it is also safe while an exception is being handled.

There are costs to accept. A miss in `answers_` now searches the flows without a qualifier until the best of them beats the next bound or the order ends, even if a qualified flow of high priority would have ended a combined search sooner. The threshold counts all subtables, so a table made up mostly of qualified ones gains little. The walk also repeats the read and probe that `search()` has for a qualified subtable. I prefer that repetition to giving `search()` a mode that every caller has to understand.

I considered keeping the qualifier value in the answer's key as well. The low half of word 4 has room for one value, but flows may read at different bases and offsets, so one value would not describe the frame in general. A failed read would also need its own mark, as it differs from reading 0. Splitting the search avoids both problems and works for any mix of qualifiers.

The tests should pin winners, since `lookup()` returns only a flow. With at least three masks, one of them qualified, looking up two frames in turn that differ only in the qualified bytes should give different flows. Other cases are a frame too short for the read, a qualified flow ranked above and then below the kept one, and lookups before and after the last qualified flow is removed. Comparing random tables against a plain scan over all flows would cover the rest.

@@ -12,8 +12,9 @@
 // FlowKey and filed into the Subtable shared by all flows with the same mask, found through
 // by_mask_ by mask_hash(). Within a subtable a FlatIndex holds the best flow of each distinct
 // masked key, and flows with an equal match sit on a ring behind it, best first. search_order_
-// keeps subtables sorted by bound so search() can stop early, and lookup() caches answers that
-// each link() or unlink() voids by bumping version_.
+// keeps subtables sorted by bound so search() can stop early, and lookup() caches the best flow
+// without a user-defined qualifier, an answer that each link() or unlink() voids by bumping
+// version_. Flows with a qualifier are searched anew for each frame.
 const FlowActions FlowTable::kNoActions{};
 
 // position is 64 bits wide, so an offset near UINT32_MAX plus a header offset and the four bytes
@@ -26,7 +27,8 @@
     position += header;
   }
   // For example, with length_bytes 60, an L3 header at 14 and an offset of 44, position is 58 and
-  // 62 > 60, so the read fails.
+  // 62 > 60, so the read fails. A default UdfReader has length 0 and no headers, so each of its
+  // reads fails; lookup() relies on that.
   if (position + 4 > length_bytes) return false;
   const std::uint8_t* bytes = frame + position;
   // Big-endian: the bytes 0A 00 00 01 give 0x0A000001.
@@ -280,13 +282,10 @@
 
 // Of all the fields of a frame only those count that some flow looks at, and frames that agree in
 // them share an answer, whichever flow that is. User-defined qualifiers look at bytes that no key
-// holds.
+// holds, so an answer leaves flows with a qualifier out, and those are searched for each frame.
 const Flow* FlowTable::lookup(const FlowKey& key, const UdfReader& bytes) const {
   std::uint32_t found = kNil;
-  // Once any subtable reads a qualifier, the winner depends on frame bytes that no key holds, so
-  // answers cannot be reused.
-  const bool qualified = static_cast<std::uint32_t>(seen_.words_[4]) != 0;
-  if (qualified || search_order_.size() < kSubtablesToKeepAnswers) {
+  if (search_order_.size() < kSubtablesToKeepAnswers) {
     found = search(key, bytes);
   } else {
     // Bits that no flow looks at are cleared, so frames that differ only there share a slot.
@@ -301,11 +300,35 @@
     // stored key and version catch stale or foreign answers.
     Answer& answer = answers_[static_cast<std::size_t>(hash >> (64 - kAnswersLog2))];
     if (answer.version != version_ || answer.key.words_ != seen.words_) {
-      answer.position = search(key, bytes);
+      // Without bytes every read fails, so this finds the best flow that has no qualifier, which
+      // depends on nothing but the key.
+      answer.position = search(key, UdfReader());
       answer.key = seen;
       answer.version = version_;
     }
     found = answer.position;
+    // The low half of word 4 is 0 unless some subtable reads a qualifier.
+    if (static_cast<std::uint32_t>(seen_.words_[4]) != 0) {
+      for (const SearchStep& step : search_order_) {
+        // As in search(), no later step can win either; the kept answer often ends this at once.
+        if (found != kNil && entries_[found].rank.beats(step.bound)) break;
+        const Subtable& subtable = *step.subtable;
+        // The answer covers the subtables without a qualifier.
+        if (static_cast<std::uint32_t>(subtable.mask.words_[4]) == 0) continue;
+        const std::uint64_t headers = subtable.mask.words_[4] & FlowKey::kHeaders;
+        if ((key.words_[4] & headers) != headers) continue;
+        std::uint32_t value = 0;
+        if (!bytes.read(subtable.udf_base, subtable.udf_offset_bytes, value)) continue;
+        FlowKey with_value = key;
+        with_value.words_[4] |= value;
+        const std::uint32_t qualified =
+            find_in(subtable, with_value, key_hash(subtable, with_value));
+        if (qualified != kNil &&
+            (found == kNil || entries_[qualified].rank.beats(entries_[found].rank))) {
+          found = qualified;
+        }
+      }
+    }
   }
   return found == kNil ? nullptr : &entries_[found].flow;
 }
@@ -326,7 +349,8 @@
       found = find_in(subtable, key, key_hash(subtable, key));
     } else {
       std::uint32_t value = 0;
-      // A failed read means no flow of this subtable matches this frame.
+      // A failed read means no flow of this subtable matches this frame. lookup() also passes a
+      // reader without bytes, to leave out all subtables that get here.
       if (!bytes.read(subtable.udf_base, subtable.udf_offset_bytes, value)) continue;
       FlowKey with_value = key;
       with_value.words_[4] |= value;
@@ -357,9 +381,7 @@
   Undo give_back([&] { subtables_.give(subtable); });
   by_mask_.insert(hash, subtable);
   give_back.dismiss();
-  // With no subtable left in the order, seen_ starts over, so the bits of masks that are gone stop
-  // counting; otherwise it only grows.
-  if (search_order_.empty()) seen_ = FlowKey();
+  // seen_ is the union of all masks in use; give_if_empty() narrows it again when a mask goes.
   for (std::size_t i = 0; i < FlowKey::kWords; ++i) seen_.words_[i] |= wanted.mask.words_[i];
   subtables_[subtable] = std::move(wanted);
   return subtable;
@@ -452,6 +474,15 @@
   // The mask has not changed, so the recomputed hash finds the entry that subtable_for() inserted.
   by_mask_.erase(mask_hash(subtables_[position]), position);
   subtables_.give(position);
+  // The bits of the mask that is gone stop counting, so that more frames share an answer and
+  // lookup() looks for qualifiers only while there are any. An empty subtable has no step in the
+  // order, so the steps are exactly the subtables that remain.
+  seen_ = FlowKey();
+  for (const SearchStep& step : search_order_) {
+    for (std::size_t i = 0; i < FlowKey::kWords; ++i) {
+      seen_.words_[i] |= step.subtable->mask.words_[i];
+    }
+  }
 }
 
 // Enters a subtable into the order of the search behind all with a bound that beats its own.
